When forbidden matings are allowed, Optimizing Matings asks for a forbidden-matings file in a dialog titled only "Open". Nothing there says what the file holds, and users without one must cancel and write it by hand. The dialog should say what goes on each line. It should also offer to create a starting file from the two groups, listing the sire-dam pairs that are parent and progeny or full sibs, for the user to extend or shorten. If the groups hold no such pair, say so and write no file. Choosing an existing file must work as before.

The request for the forbidden-matings file is built in `ChooseFile`, which fills in two filters, a default extension and the title "Open", and nothing more. `FileRequest` also has `note`, `createLabel` and `create`, meant for a line that explains the file and a button that makes one. This request leaves all three empty, so a user who has switched the option on meets a plain open dialog for an `.fm` file. Without such a file the only way out is to cancel, and then `ReadInputs` returns nothing and the run ends.

The contribution file already has a counterpart to what is missing, since `WriteStartingContributions` makes a file to start from. For forbidden matings, though, a starting file needs a rule for which pairs to put in it. I choose parent with progeny and full sibs, because either kind of mating gives progeny an inbreeding coefficient of at least 1/4. Half sibs are left out on purpose. One widely used sire could add a great many half-sib pairs, and a long list makes it more likely that no admissible assignment exists. The optimization already weighs the coancestry of the pairs that are not barred.

The relationship test needs only the parent links in `Rec`. A pair qualifies when either member is the sire or the dam of the other, whichever role the pedigree gives it, because a group can hold animals recorded in the opposite role. For full sibs, both parents must be known and equal. Without the check against `kUnknownParent`, any two founders would count as full sibs, since their parents are all 0. The members' own indexes are never 0, so the parent comparisons need no such guard.

Take a sire group with B1 and B2 and a dam group with C1 and C2, where B1 is the sire of C1 and no other link exists. Today the dialog offers no help, and the user has to type the pair into a file elsewhere. With the new code the button writes a comment line starting with "!" followed by the line "B1 C1", and hands the path back to the dialog to open. If instead B1 and C1 share only their sire, no pair qualifies. The user then gets an information message, and the save dialog does not appear.

That second case is why the pairs are collected before a path is asked for. A file holding only a comment would bar nothing, and I would have to check how the reader treats it, so not creating one is simpler. The comment line is safe in a file with pairs, because lines starting with "!" are skipped when the file is read. Each pair is written with the sire first and a blank between the IDs, which is a form the reader accepts.

`ChooseFile` takes its description, pattern and value name as arguments, yet the call in `ReadInputs` passes only the forbidden file's. I turn it into `ChooseForbiddenFile`, which takes the groups instead, rather than add a note and a callback to an already long argument list. The `ask` condition stays `ctx.askInputs || !forbiddenUsed`, so a re-run asks in the same cases as before. The title, filters and extension of the open request also stay, because a front end or a test may recognise the request by them.

The file is written with `std::ofstream`, and the stream is checked after `close`, so a failed open and a failed write both end in an error message and no path. A failed write can leave a partial file behind, which I accept for a small file the user has just asked for. Two points still have to be checked: whether paths with non-ASCII characters open correctly this way on Windows, and whether a pedigree ID can contain a blank, which would split it into two fields.

A test should take the request's `create` and call it directly. It should pin down that a parent-progeny pair and a full-sib pair are written, that half sibs and two founders are not, and that `ReadForbiddenFile` accepts the result. It should also cover groups without close relatives, where `create` returns nothing and no save request is made. Front ends without a dialog leave the note and the button aside, so the command line should behave as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -57,6 +58,15 @@
     if (named[static_cast<std::size_t>(r)] != 0) members.push_back(r);
   }
   return members;
+}
+
+// Whether one is a parent of the other or they are full sibs, so that their
+// progeny would have an inbreeding coefficient of at least 1/4.
+bool CloseRelatives(const Pedigree& ped, RecIndex s, RecIndex d) {
+  const Rec& a = ped.rec(s);
+  const Rec& b = ped.rec(d);
+  if (a.sire == d || a.dam == d || b.sire == s || b.dam == s) return true;
+  return a.sire != kUnknownParent && a.dam != kUnknownParent && a.sire == b.sire && a.dam == b.dam;
 }
 
 // The first sire in file order that is also listed among the dams.
@@ -147,16 +157,46 @@
 
 namespace {
 
-// Asks for a file (unless `ask` is false) and keeps its path among the
-// command's values as `name`.
-bool ChooseFile(CommandContext& ctx, bool ask, const char* description, const char* pattern,
-                const char* extension, const char* name) {
+// Makes a forbidden-matings file to start from, of the close relatives among
+// the groups; nothing when there are none, or no file was written.
+std::optional<std::string> CreateForbiddenFile(CommandContext& ctx, const MatingGroups& groups) {
+  std::string pairs;
+  for (const RecIndex s : groups.sires)
+    for (const RecIndex d : groups.dams)
+      if (CloseRelatives(ctx.ped, s, d))
+        pairs += std::string(ctx.ped.rec(s).id) + " " + ctx.ped.rec(d).id + "\n";
+  if (pairs.empty()) {
+    ctx.platform.ShowMessage("No sire is a parent, a progeny or a full sib of a dam in these groups.\n"
+                             "There is no pair to start a file from.",
+                             MessageIcon::kInformation);
+    return std::nullopt;
+  }
+  FileRequest save{false, {{"Forbidden matings Files (*.fm)", "*.fm"}, {"All Files (*.*)", "*.*"}}, "fm",
+                   "Create a forbidden-matings file"};
+  const auto path = ctx.platform.AskFileName(save);
+  if (!path) return std::nullopt;
+  std::ofstream file(*path);
+  file << "! Forbidden matings, a sire and a dam a line: parent and progeny, or full sibs.\n" << pairs;
+  file.close();
+  if (!file) {
+    ctx.platform.ShowMessage("Error: Cannot write the file " + *path + ".", MessageIcon::kError);
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Asks for the forbidden-matings file (unless `ask` is false), with the
+// offer to make one, and keeps its path among the command's values.
+bool ChooseForbiddenFile(CommandContext& ctx, bool ask, const MatingGroups& groups) {
   if (!ask) return true;
-  FileRequest request{true, {{description, pattern}, {"All Files (*.*)", "*.*"}}, extension,
+  FileRequest request{true, {{"Forbidden matings Files (*.fm)", "*.fm"}, {"All Files (*.*)", "*.*"}}, "fm",
                       "Open"};
+  request.note = "Each line names a sire and a dam that must not be mated, by their IDs.";
+  request.createLabel = "Create one from the groups...";
+  request.create = [&ctx, &groups] { return CreateForbiddenFile(ctx, groups); };
   const auto chosen = ctx.platform.AskFileName(request);
   if (!chosen) return false;
-  ctx.remembered.values.Set(kCmdOptimizeMatings, name, *chosen);
+  ctx.remembered.values.Set(kCmdOptimizeMatings, "forbidden", *chosen);
   return true;
 }
 
@@ -198,8 +238,7 @@
   // A re-run asks for the file only when the option was switched on since
   // the run it repeats.
   const bool forbiddenUsed = values.State(kCmdOptimizeMatings, kForbiddenUsedState) == "1";
-  if (!ChooseFile(ctx, ctx.askInputs || !forbiddenUsed, "Forbidden matings Files (*.fm)", "*.fm", "fm",
-                  "forbidden"))
+  if (!ChooseForbiddenFile(ctx, ctx.askInputs || !forbiddenUsed, groups))
     return std::nullopt;
   auto pairs = ReadForbiddenFile(values.Text(declaration, "forbidden"), ctx.ped, groups, ctx.platform);
   if (!pairs) return std::nullopt;
